`tavro-secfile create` accepts a `--ca` file whose first certificate is fine but whose later certificate is damaged, and stores it as if everything were in order. The mistake then surfaces only when the display uses the file. Such a CA file should be refused, with a message saying which certificate cannot be read and why. Intact CA files with one or several certificates must still be accepted.

The CA text goes through `ReadsAsCertificate`, which makes a single `PEM_read_bio_X509` call and returns whether it gave an `X509`. One call reads one certificate, so the check settles the first certificate and says nothing about the text after it. That suits a single certificate, but a CA file may hold several, and whatever follows the first is passed on to the security file unexamined. The option exists to supply CA certificates to the display, so the right moment to find a damaged one is here, while the user still has the PEM file at hand.

I want to keep calling `PEM_read_bio_X509` on the same `BIO` until it returns null. The difficulty is that null means two things: either the text holds no further certificate, or the next block is broken. OpenSSL separates them through its error queue. At the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library, while a broken block leaves another reason. Counting the `BEGIN` markers myself and comparing that with the number of certificates read would also work, but it duplicates PEM parsing that OpenSSL already does and gives no reason to print.

A yes-or-no result no longer suffices, because the message needs the position of the bad certificate. I therefore turn the helper into `CheckCaPem`, which throws `std::runtime_error` itself, as `CheckPemPair` does. The call in `create` still runs only when `ca` is not empty, and still comes before the XML is built, so a refused CA file does not get as far as the output. When not even the first certificate reads, the text stays "no CA certificate in " with the file name and the reason.

Take a CA file with a good root followed by a second block whose base64 body is corrupt. Today the first read succeeds, `ok` is true and `create` carries on. With the loop, `count` is 1 when the second read fails, the last error is not `PEM_R_NO_START_LINE`, and the user sees "CA certificate 2 in ca.pem cannot be read: " followed by OpenSSL's reason. For two intact certificates `count` reaches 2, the third read ends with `PEM_R_NO_START_LINE`, and the function returns normally.

The queue has to be cleared before each read, so that `OpenSslErrorText()` reports the failing read and not an older error. It also has to be cleared on the successful path, because the normal end of the text leaves an entry behind. Text after the last certificate that starts no PEM block stays acceptable. `ExtractCaPem` probably keeps all the certificate blocks; that still has to be checked, since a block it dropped would never reach this loop. Tests should pin down one intact certificate, two intact ones, a damaged second one with its position in the message, and a file without any certificate keeping its present message.

@@ -215,16 +215,29 @@
   return out;
 }
 
-bool ReadsAsCertificate(const std::string& pem) {
-  // Clears OpenSSL's error queue, so that a later OpenSslErrorText() names this parse's reason and
-  // not an older one.
+// Reads the CA text to its end, since it may hold several certificates: a damaged one after a good
+// one is refused as well, named by its position.
+void CheckCaPem(const std::string& ca, const std::string& caFile) {
+  BIO* bio = BIO_new_mem_buf(ca.data(), static_cast<int>(ca.size()));
+  int count = 0;
+  for (;;) {
+    // Clears OpenSSL's error queue, so that a later OpenSslErrorText() names this parse's reason
+    // and not an older one.
+    ERR_clear_error();
+    X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (!x) break;
+    X509_free(x);
+    ++count;
+  }
+  BIO_free(bio);
+  if (count == 0)
+    throw std::runtime_error("no CA certificate in " + caFile + ": " + OpenSslErrorText());
+  // "No start line" after at least one certificate is the normal end of the text.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("CA certificate " + std::to_string(count + 1) + " in " + caFile +
+                             " cannot be read: " + OpenSslErrorText());
   ERR_clear_error();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  bool ok = x != nullptr;
-  X509_free(x);
-  BIO_free(bio);
-  return ok;
 }
 
 // The display would fail every handshake with these: refuse them here, with OpenSSL's reason.
@@ -291,8 +304,7 @@
   // Runs only after every input has been read, and before anything is written, so a mismatched
   // pair leaves no output file.
   CheckPemPair(cert, certFile, key, keyFile);
-  if (!ca.empty() && !ReadsAsCertificate(ca))
-    throw std::runtime_error("no CA certificate in " + caFile + ": " + OpenSslErrorText());
+  if (!ca.empty()) CheckCaPem(ca, caFile);
   TSecurityXML sx;
   sx.SecurityXmlDescription = a.Value("--description").value_or("");
   std::string xml;
